A monitor should not make its dialog's views redraw when nothing changes, but our column tests would miss most of that waste. Asking again for the presentation or print filter already in force is checked only by what the dialog ends up showing, or by one element's address. A dialog rebuilt into the same state could therefore pass. Please have the tests fail when such a repeated call causes any element or resize work in the views, in all three presentations. They should also fail when folding Geometry rebuilds the elements below it. The monitor itself stays as it is.

The costly operation behind these tests is rebuilding the menu columns. `PoXtDialog` tells each of its observers about inserted, removed and changed elements and about resize requests, and a view has to act on those reports. A call that asks for what is already in force should therefore send none of them. The way to protect that fast path from this file is to make the tests notice when it is lost, because the production code is not what I am changing.

The present checks look mostly at end states. The loop over the presentations compares `getPresentation()` and the layout after each change, but it never asks for the same presentation twice in a row. The test that does ask again only checks that "Width :" can still be found after the user has unfolded Geometry. If `setPresentation` took the columns apart and then restored the user's unfold, "Width :" would be there and the test would pass, although every view would have redrawn the dialog.

The filter test goes a step further, since it compares the address of the "Unit :" element before and after the call. That is weaker than it looks. An element that is deleted and allocated again can land at the same address, and the check covers one element of one column only. Changes made in place and resize requests also escape it.

The dialog already offers the right instrument, which is `PoXtDialogObserver`. I add a small observer to the tests, `ViewWork`, that records each element report and each resize request as a line of text. Visibility and title reports say nothing about the columns, so it ignores them. It registers itself on construction and unregisters on destruction, and it forgets the dialog if the dialog goes away first, as the observer interface demands.

I considered measuring time instead, but a timing threshold depends on the machine and says nothing about the cause. Plain counters would work, but a failing comparison would then show only a number. With a list of strings, comparing against an empty `Layout` makes the failure print which reports arrived and at which index, so the person reading it can tell a rebuild from a stray refresh.

For the filter, the example is the pair 0x3 and 0x2 while 0x1 and 0 are stored. 0x3 without 0x2 is 0x1, the set already offered. Under the present lines the test sees `shown` equal to 0x1, `hidden` equal to 0 and the same address for "Unit :". Under the new lines the same pair must also leave the list of reports empty, so a removal and reinsertion that happened to reuse the address would appear as two or more entries.

I run three more pairs through the same check. 0x7 without 0x6 is 0x1 as well, and 0x1 without 0x6 is also 0x1, because the hidden bits are not in the shown mask at all. The last pair is 0x1 and 0, the stored pair itself. The stored masks are read back after each one, because a dropped call has to keep the original pair, and each pair gets a fresh observer so that a failure belongs to one case.

The filter also has to be cheap when the columns are unfolded, where there are more elements to rebuild. After the filter that hides 0x4, which takes "Height :" out of the expected list, I ask for 0x1fffb with nothing hidden. That is 0x1ffff without 0x4, so the offered set is equal although both masks differ from the previous pair. The views must hear nothing there either.

For presentations I put the repeated call inside the existing loop, right after the layout comparison. Each case then asks for its own presentation a second time and expects no reports, which covers FLAT, FOLDED and UNFOLDED without a separate table. The observer is created only after the real change, so the legitimate work of switching is not recorded. The separate test with the user's own unfold gets the same check, since there the dialog differs from the plain folded layout and a carried-out call would be most visible.

A user fold is different, because it has real work to do: Geometry's four items must go. What it should not do is rebuild the elements below, which only move up. I avoid asserting an exact list of reports here, because that would fix whether the items leave in one removal or in four, and how the title is updated. Neither matters to this test.

Instead I compare the element keys from "Orientation :" to the end before and after Geometry is folded again. The header describes these keys as stable names of the dialog's copies, which hold however the elements before them move. A rebuilt copy probably gets a new key, since the dialog keeps a running `nextKey`. Keys are therefore a better witness than addresses. Comparing the whole tail also checks its order and length, so Printing Control's unfolded items and the elements after them are covered together.

All of this rests on the monitor dropping repeated calls early. The existing comments state that for the filter, where the call is "dropped whole", and for the FOLDED presentation; for FLAT and UNFOLDED I infer that the same early return applies. The existing checks all stay, so a wrong final state is still reported as before. The new ones should be run once against a monitor whose early return is disabled, to confirm that they fail for the reason intended.

@@ -37,6 +37,46 @@
                          "Nominal width :", "Color translation :", "Line End :",
                          "Line Joins :",   "Miter Limit :",   "Pen Description :",
                          "Priority :",     "* Cancel *",      "* Accept *"};
+
+// Lists what a dialog makes its views do while this object lives, one line per report. A call that
+// changes nothing has to leave the list empty: a dialog rebuilt into the same layout looks right,
+// but every view has drawn it again.
+class ViewWork : public PoXtDialogObserver {
+public:
+  explicit ViewWork(PoXtDialog* dialog) : dialog(dialog) { dialog->addObserver(this); }
+  ~ViewWork() override {
+    if (dialog) dialog->removeObserver(this);
+  }
+  ViewWork(const ViewWork&) = delete;
+  ViewWork& operator=(const ViewWork&) = delete;
+
+  void elementsInserted(PoXtDialog*, int index, int count) override {
+    reports.push_back("inserted " + std::to_string(count) + " at " + std::to_string(index));
+  }
+  void elementsRemoved(PoXtDialog*, int index, int count) override {
+    reports.push_back("removed " + std::to_string(count) + " at " + std::to_string(index));
+  }
+  void elementChanged(PoXtDialog*, int index) override {
+    reports.push_back("changed " + std::to_string(index));
+  }
+  void resizeRequested(PoXtDialog*) override { reports.push_back("resize"); }
+  void visibilityChanged(PoXtDialog*, bool) override {}
+  void titleChanged(PoXtDialog*) override {}
+  void dialogDestroyed(PoXtDialog*) override { dialog = nullptr; }
+
+  std::vector<std::string> reports;
+
+private:
+  PoXtDialog* dialog;
+};
+
+// The keys of the elements from index first to the end. Unlike an address, which a new element can
+// take over from a deleted one, a key tells a moved element from a rebuilt one.
+std::vector<unsigned long> keysFrom(const PoXtDialog* dialog, int first) {
+  std::vector<unsigned long> keys;
+  for (int i = first; i < dialog->getNum(); ++i) keys.push_back(dialog->getElementKey(i));
+  return keys;
+}
 
 TEST(PrintFilter, WithdrawnItemsLeaveTheirColumnsAndTheButtonsStayLast) {
   OpenHPGLMonitor monitor;
@@ -72,6 +112,25 @@
   EXPECT_EQ(shown, 0x1u);
   EXPECT_EQ(hidden, 0u);
   EXPECT_EQ(monitor.driver().element("Unit :"), unit) << "the column was rebuilt";
+
+  // Each of these pairs leaves 0x1 too, so none of them may cost the views anything.
+  struct Case {
+    const char* what;
+    unsigned long shown, hidden;
+  };
+  const Case same[] = {{"one item withdrawn", 0x3, 0x2},
+                       {"two items withdrawn", 0x7, 0x6},
+                       {"hidden items that were not shown", 0x1, 0x6},
+                       {"the stored pair", 0x1, 0}};
+  for (const Case& c : same) {
+    SCOPED_TRACE(c.what);
+    ViewWork work(monitor.dialog());
+    monitor.setPrintFilter(c.shown, c.hidden);
+    EXPECT_EQ(work.reports, Layout());
+    monitor.getPrintFilter(shown, hidden);
+    EXPECT_EQ(shown, 0x1u);
+    EXPECT_EQ(hidden, 0u);
+  }
 }
 
 TEST(Presentation, FlatUnfoldedAndFoldedLayouts) {
@@ -93,6 +152,10 @@
     monitor.setPresentation(c.presentation);
     EXPECT_EQ(monitor.getPresentation(), c.presentation);
     EXPECT_EQ(monitor.driver().layout(), *c.layout);
+    // Asked for a second time, the presentation is there already and the views stay idle.
+    ViewWork work(monitor.dialog());
+    monitor.setPresentation(c.presentation);
+    EXPECT_EQ(work.reports, Layout());
   }
 }
 
@@ -103,15 +166,21 @@
   Layout expected = unfolded;
   expected.erase(expected.begin() + 4);  // "Height :"
   EXPECT_EQ(monitor.driver().layout(), expected);
+  // 0x1fffb is 0x1ffff without 0x4: other masks, but the same set, so no column is built again.
+  ViewWork work(monitor.dialog());
+  monitor.setPrintFilter(0x1fffb, 0);
+  EXPECT_EQ(work.reports, Layout());
 }
 
 TEST(Presentation, TheSamePresentationTouchesNothing) {
   OpenHPGLMonitor monitor;
   monitor.driver().fold("Geometry");  // the user's own unfold stays
   // The monitor is FOLDED already. Were the call carried out, it would fold Geometry again and
-  // "Width :" would be gone.
+  // "Width :" would be gone, or the views would hear of a rebuild that put it back.
+  ViewWork work(monitor.dialog());
   monitor.setPresentation(PoPrintMonitor::FOLDED);
   EXPECT_NE(monitor.driver().find("Width :"), -1);
+  EXPECT_EQ(work.reports, Layout());
 }
 
 TEST(Presentation, UnfoldingShowsTheCurrentSettings) {
@@ -131,7 +200,10 @@
   DialogDriver d = monitor.driver();
   d.fold("Geometry");
   d.fold("Printing Control");
+  const std::vector<unsigned long> below = keysFrom(monitor.dialog(), d.find("Orientation :"));
   d.fold("Geometry");  // fold it again: Printing Control moves up by four
+  // Everything below Geometry only moves; the fold costs no other column a rebuild.
+  EXPECT_EQ(keysFrom(monitor.dialog(), d.find("Orientation :")), below);
   // The title goes from index 6 to 10 when Geometry unfolds and back to 6 when it folds, and its
   // first element has to follow it to 7.
   EXPECT_EQ(d.find("Nominal width :"), d.find("Printing Control") + 1);
